Trashing a file, or moving it to another volume, can be reported as Done while the file is still in its folder. After a move across volumes nobody checks that the source is gone, and Windows calls such a move successful even if it made only the copy. After trashing, a file that is still there but cannot be opened counts as gone. A leftover source should be removed if it is still the unchanged file that was checked. Otherwise the outcome should be Failed, with words that say what happened and, for a move, where the copy is.

Two acts in `TBatchFiles::Act` let go of the checked handle and then ask the system to work by name: `Trash`, through `RecycleByShell`, and `Move` to another volume, through `MoveAcrossVolumes`. In both, the return code of that call is not enough to say that the file has left its folder. The trash branch knows this and looks again, but its look has a hole. The move branch does not look at all.

The move is the worse of the two. `MoveAcrossVolumes` is `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, and Windows documents that this call succeeds when the copy was made but the source could not be deleted. The present lines take a zero code, set `NewPath` to the target and report Done. The user then has two files where the result claims one.

Take `D:\in\a.jpg` moved to `E:\keep`, where the system makes the copy but is refused the deletion on `D:`. `RenameNoReplace` gives 17, `MoveAcrossVolumes` gives 0, and today the outcome is Done with `NewPath` equal to `E:\keep\a.jpg`, while `D:\in\a.jpg` is still there. With the new lines the source is opened again with the right to delete. If that works and the file is the same and unchanged, it is removed through that handle and the outcome is an honest Done. If the open is refused with code 5, the outcome is Failed, and its text names both the source and `E:\keep\a.jpg`.

The hole in the trash branch is its single condition: failure is reported only if `after.Open` returns 0, `after.Info` returns 0 and the identity matches. Any other result falls through to Done. Suppose the shell returns 0 but leaves the file, and another program has it open for writing. `Open` then gives 32, a sharing violation, the condition is false at its first term, and the file counts as trashed. An error that means "I could not look" is treated like "nothing is there".

So I want one look with three answers instead of a boolean: the name no longer holds the file, the name still holds it, or something is there that cannot be examined. Both acts can share it, because the question is the same in both. It hands back the open handle and the fresh `THeldFileInfo`, so that the move can go on to delete exactly the file it has just examined.

The delicate part is telling "gone" from "cannot look" when `Open` fails. I could list the codes that mean gone, 2 and 3, and treat the rest as unknown. That would probably turn some good moves into failures: on a file system without immediate deletion, a source that a virus scanner still holds open is only pending deletion, and opening it gives access denied. `NonFolderAt` answers a better question, namely whether something that is not a folder is at the path. A file that is merely in use should still answer yes, and one whose deletion is pending should answer no. I infer the second from how attribute queries behave on Windows, so it is worth checking on a real FAT volume.

For a source that was left behind, I considered just reporting the failure. That is honest but unhelpful: the refusal may have been momentary, and if the user tries again, the name at the destination is already taken, so a second copy appears under another name. One more attempt through a handle costs little. It is also stricter than deletion by name, because the identity is compared on the very handle that is then marked for deletion.

The opposite remedy, deleting the copy at the target to undo the move, is one I reject. It would remove data at a moment when something has already gone wrong with the source. Leaving both files and naming both is the safe state. `NewPath` stays empty in that case, since it is meant for Done, and the path of the copy goes into the failure text instead.

Before the leftover source is removed, identity alone is not sufficient. Between `s.File.Close()` and the second look, another program may have written to the file in place, so that the copy holds older bytes than the source. I therefore compare `Size` and `ModTimeNs` with the values from the check and refuse to delete if either differs. That outcome is Failed with `kStale`, the value this code already uses for a changed file. I leave `ChangeTimeNs` out of the comparison, because a refused deletion might itself touch the entry, and that says nothing about the bytes.

If a different file has appeared at the old name and can be opened, the checked file did leave, and the outcome stays Done. That matches the present trash check, which also fails only on `SameIdentity`. If the different file cannot be opened, the answer is unknown and the outcome is Failed. This can be a false alarm, but a needless warning is cheaper than telling the user that a file is gone when it may not be.

Existing texts should not shift. The trash message ending in "it is still there" keeps its wording and its `EIO`, and the handling of `kNotSupported` just above it is untouched. The new texts appear only in situations that end as Done today. Failures go through `Failed`, so each carries an errno and the system's words like the others, except for the changed source, which has no Win32 code to explain it.

A rename within one volume needs none of this. It goes through the checked handle, so success there means that this very file has the new name. The extra look therefore belongs inside the `kNotSameDevice` branch, and only after a zero code from `MoveAcrossVolumes`. A nonzero code still reaches "Cannot move to", as it does now.

The caller tests outcomes with `Done()`, so a Failed outcome needs no new handling there. I keep the helpers as free functions that take the shown path, the real path and the `THeldFileInfo`, because `TCheckedFile::State` is private and the class declaration does not have to change for this.

Tests should pin down that an ordinary move across volumes gives Done, sets `NewPath` and leaves nothing at the source. The leftover case needs a second volume and a source whose folder denies deletion: the outcome must be Failed, both files must exist, and the text must contain the target path. For trashing, an ordinary success must stay Done. The in-use case is hard to provoke through the real shell, so it is probably best checked by hand.

@@ -37,6 +37,70 @@
 bool SameIdentity(const THeldFileInfo& a, const THeldFileInfo& b)
 {
     return a.VolumeSerial == b.VolumeSerial && a.FileIndexHigh == b.FileIndexHigh && a.FileIndexLow == b.FileIndexLow;
+}
+
+// What is at the name a file was taken from, once the system has acted on it by that name.
+enum class TLeftAtName {
+    NotTheFile, // nothing, or another file put there since
+    TheFile, // the act left it where it was
+    Unknown, // something is there that cannot be examined: `code` says why
+};
+
+// Looks at `path` for the file that was `was` when it was checked. The file found stays open in
+// `held` (with the right to delete it when `toRemove`), as `now` describes it.
+TLeftAtName LookAtName(const std::string& path, const THeldFileInfo& was, bool toRemove, THeldFile& held,
+    THeldFileInfo& now, unsigned long& code)
+{
+    code = held.Open(path, toRemove);
+    // A file that is merely in use refuses to open too, so the refusal alone does not mean gone.
+    if (code)
+        return NonFolderAt(path) ? TLeftAtName::Unknown : TLeftAtName::NotTheFile;
+    code = held.Info(now);
+    if (code)
+        return TLeftAtName::Unknown;
+    return SameIdentity(now, was) ? TLeftAtName::TheFile : TLeftAtName::NotTheFile;
+}
+
+// The outcome of a recycling the shell calls done: the file must have left `real`. `shown` is
+// its path as the result shows it.
+TActionOutcome AfterRecycling(const std::string& shown, const std::string& real, const THeldFileInfo& was)
+{
+    THeldFile held;
+    THeldFileInfo now;
+    unsigned long code = 0;
+    const TLeftAtName left = LookAtName(real, was, false, held, now, code);
+    if (left == TLeftAtName::Unknown)
+        return Failed(code, "Cannot tell whether " + shown + " went to the Recycle Bin");
+    if (left == TLeftAtName::TheFile)
+        return MakeOutcome(
+            TActionStatus::Failed, EIO, "Cannot move " + shown + " to the Recycle Bin: it is still there");
+    return MakeOutcome(TActionStatus::Done);
+}
+
+// The outcome of a move to another volume the system calls done. It says so as soon as the copy
+// is made, even when the source could not be removed. A source left behind is removed here,
+// through a handle and only while it is still what was checked; failing that both files stay
+// and the outcome names them.
+TActionOutcome AfterMoveAcross(
+    const std::string& shown, const std::string& real, const THeldFileInfo& was, const std::string& target)
+{
+    THeldFile held;
+    THeldFileInfo now;
+    unsigned long code = 0;
+    const TLeftAtName left = LookAtName(real, was, true, held, now, code);
+    if (left == TLeftAtName::NotTheFile)
+        return MakeOutcome(TActionStatus::Done);
+    const std::string what = "Copied " + shown + " to " + target + ", but cannot remove the original";
+    if (left == TLeftAtName::Unknown)
+        return Failed(code, what);
+    // Written to since it was let go: the copy may hold the older bytes.
+    if (now.Size != was.Size || now.ModTimeNs != was.ModTimeNs)
+        return MakeOutcome(TActionStatus::Failed, kStale, what + ": it was changed meanwhile");
+    code = held.MarkDeleted();
+    if (code)
+        return Failed(code, what);
+    held.Close();
+    return MakeOutcome(TActionStatus::Done);
 }
 } // namespace
 
@@ -138,7 +202,7 @@
         return done;
     case TActionKind::Trash: {
         // The shell works by name, so the file is let go first; it is named by where it really
-        // is, and afterwards it must have left that name.
+        // is, and afterwards it must be seen to have left that name.
         const std::string real = RealPathNow(f);
         s.File.Close();
         if (const unsigned long code = RecycleByShell(real)) {
@@ -148,12 +212,7 @@
                         " to the Recycle Bin: this drive has none, so it would be deleted for good");
             return Failed(code, "Cannot move " + s.Path + " to the Recycle Bin");
         }
-        THeldFile after;
-        THeldFileInfo info;
-        if (after.Open(real, false) == 0 && after.Info(info) == 0 && SameIdentity(info, s.Info))
-            return MakeOutcome(
-                TActionStatus::Failed, EIO, "Cannot move " + s.Path + " to the Recycle Bin: it is still there");
-        return done;
+        return AfterRecycling(s.Path, real, s.Info);
     }
     case TActionKind::Move:
         break;
@@ -172,10 +231,15 @@
     unsigned long code = s.File.RenameNoReplace(target);
     if (code == kNotSameDevice) {
         // Another volume: copied, then removed at its source by name. Nothing can be lost on
-        // the way, whatever is at that name by then: it ends up at the target.
+        // the way, whatever is at that name by then: it ends up at the target. The copy alone
+        // is no move, though: the source must be gone as well.
         const std::string real = RealPathNow(f);
         s.File.Close();
         code = MoveAcrossVolumes(real, target);
+        if (!code) {
+            if (TActionOutcome moved = AfterMoveAcross(s.Path, real, s.Info, target); !moved.Done())
+                return moved;
+        }
     }
     if (code)
         return Failed(code, "Cannot move to " + target);
